bench_digestcheck only compares our digest check with openssl while the documents are already in the page cache. That says nothing about a check whose documents must first come from the disk. Let the user run it as `bench_digestcheck <work folder> cold`, so that both openssl runs and our check each start with the documents out of the page cache. The summary and the result line should say that the run was cold, and the warm-cache target should not be printed for it. Any other second argument should be refused with a usage message. Runs without a second argument must print what they print today.

The benchmark makes one untimed pass of the openssl batches and of our check, so that the page cache holds every document, and then times `batches`, `single` and `ours` in turn for `kRounds` rounds. Every timed run therefore finds its data in memory, and the result is mostly about hashing speed and per-file overhead. How our check fares when the reads go to the disk is a different question, and the program has no way to ask it.

The usage line names only a work folder. If I start the program with `/var/tmp cold` today, the second word has no effect: the summary still says "warm page cache" and the result line still carries the case "check 10,000 documents". With my change the same command drops the documents before each timed run, the summary says "cold page cache", and the case becomes "check 10,000 documents, cold cache". Starting it with `/var/tmp` alone gives the same texts as now.

The support header already offers two ways to empty the cache. `DropPageCache` clears the whole system's cache, but it needs root and a writable `/proc/sys`, which most containers do not give. `EvictFromPageCache` works on one file, syncs it first and needs no privilege. I use the second, over `names`, which holds the documents' paths relative to `store.base`. The sync matters because these files are freshly written, and dirty pages cannot be dropped.

The eviction has to come before each of the three runs and not once per round. If it ran only at the top of the round, `batches` would read from the disk and leave the cache filled for `single` and `ours`, which would make our side look far too good. It also has to stay outside the measured time. `RunTimed` starts its own clock for the command, and `ours` wraps only the check in `Timed`, so a separate step ahead of each call is not counted.

A failed eviction must end the program. It would be tempting to turn it into a negative time, but the loop accepts a negative `s` because a single invocation may exceed the command line limit, and the summary then reports "not possible here". An eviction problem before that run would be hidden behind this text. So the helper names the document on stderr and `main` returns 1 at once.

I refuse an unknown second argument instead of ignoring it. Somebody who mistypes `cold` would otherwise wait through a full warm run and might take its figures for cold ones. The check comes before the work folder is made, so a typing mistake costs nothing. It does mean that a caller who passes some other second word now gets a usage message and exit code 1. The usage line never offered such a word, but the script that gathers the result lines should still be checked for one.

The ratio target of 0.9 is stated for a warm cache. In a cold run the disk may dominate both sides, so a ratio near 1 would seem to meet the target without showing much, and I leave the target text out there. The untimed pass stays in both modes: it still proves that the openssl batches and our check work and that every row matches before any timing begins. Its comment needs a remark that a cold run drops the documents again. There are limits to state as well. Only the documents are evicted, so the period databases and the file system's metadata may stay cached. On a work folder in tmpfs the eviction call succeeds without dropping anything, so the header comment says that the folder must lie on a disk.

There is probably no unit test around a benchmark like this, so I would check it by hand. A run with only a folder should print the same wording as before, including "(target >= 0.9)" and the unchanged case name. A run with `cold` on a real disk should print the cold wording without the target, and its throughput should normally be lower than in the warm run. A run with a word such as `warm` should print the usage message and exit with 1 without making a work folder.

@@ -11,7 +11,11 @@
 // both: every document is read once before the timing, and each side's time
 // is the best of five rounds taken in turn. The peak resident memory of the
 // process while checking is printed.
-// Usage: bench_digestcheck [work folder]
+// With "cold" after the work folder, the documents are instead dropped from
+// the page cache before each timed run, so that both sides read them from the
+// disk; the target is meant for the warm cache and is not printed then. The
+// work folder must lie on a disk for this: in a tmpfs nothing is dropped.
+// Usage: bench_digestcheck [work folder [cold]]
 #include "BenchSupport.h"
 
 #include "app/ListedDigestCheck.h"
@@ -92,11 +96,29 @@
         });
 }
 
+// Drops the documents (their names relative to base) from the page cache;
+// false (after a message) when one of them cannot be dropped.
+bool evictDocuments(const QString& base, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!Bench::EvictFromPageCache(base + name)) {
+            std::fprintf(stderr, "bench_digestcheck: cannot drop %s from the page cache\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool cold = argc > 2 && qstrcmp(argv[2], "cold") == 0;
+    if (argc > 2 && !cold) {
+        std::fprintf(stderr, "usage: bench_digestcheck [work folder [cold]]\n");
+        return 1;
+    }
     const auto workFolder = Bench::WorkFolder(argc, argv, "bench_digestcheck");
     if (!workFolder)
         return 1;
@@ -163,7 +185,8 @@
                                           "openssl dgst -sha256 < %2 > /dev/null")
                                .arg(base, listFile);
 
-    // An untimed pass of each, so that the page cache holds every document.
+    // An untimed pass of each, so that the page cache holds every document
+    // (a cold run drops them again before each timed run).
     if (Bench::RunTimed(batches) < 0 || ours(0) < 0)
         return 1;
 
@@ -171,9 +194,17 @@
     double bestBatches = 1e9;
     double bestSingle = 1e9;
     double bestOurs = 1e9;
+    // Comes before each timed run, outside its time.
+    const auto prepareCache = [&] { return !cold || evictDocuments(store.base, names); };
     for (int round = 0; round < kRounds; ++round) {
+        if (!prepareCache())
+            return 1;
         const double b = Bench::RunTimed(batches);
+        if (!prepareCache())
+            return 1;
         const double s = Bench::RunTimed(single);
+        if (!prepareCache())
+            return 1;
         const double o = ours(round);
         if (b < 0 || o < 0) {
             std::fprintf(stderr, "bench_digestcheck: a run failed\n");
@@ -189,19 +220,19 @@
     const bool singleFaster = bestSingle < bestBatches;
     const double reference = singleFaster ? bestSingle : bestBatches;
     const double gib = double(bytes) / double(qint64(1) << 30);
-    std::printf("bench_digestcheck: %lld documents, %.2f GiB, warm page cache, best of %d rounds each\n",
-        static_cast<long long>(rows.size()), gib, kRounds);
+    std::printf("bench_digestcheck: %lld documents, %.2f GiB, %s page cache, best of %d rounds each\n",
+        static_cast<long long>(rows.size()), gib, cold ? "cold" : "warm", kRounds);
     std::printf("bench_digestcheck: openssl in xargs batches %.3f s, in one invocation %s; ours %.3f s\n", bestBatches,
         bestSingle < 1e9 ? qPrintable(QString::number(bestSingle, 'f', 3) + QStringLiteral(" s")) : "not possible here",
         bestOurs);
-    std::printf("bench_digestcheck: throughput ours %.0f MiB/s, reference %.0f MiB/s; reference / ours %.2f "
-                "(target >= 0.9)\n",
-        gib * 1024.0 / bestOurs, gib * 1024.0 / reference, reference / bestOurs);
+    std::printf("bench_digestcheck: throughput ours %.0f MiB/s, reference %.0f MiB/s; reference / ours %.2f%s\n",
+        gib * 1024.0 / bestOurs, gib * 1024.0 / reference, reference / bestOurs, cold ? "" : " (target >= 0.9)");
     if (peakKiB > 0)
         std::printf("bench_digestcheck: peak resident memory while checking %.1f MiB\n", double(peakKiB) / 1024.0);
     else
         std::printf("bench_digestcheck: peak resident memory not available here\n");
-    Bench::Result("digestcheck", QStringLiteral("check 10,000 documents"), bestOurs,
+    Bench::Result("digestcheck",
+        cold ? QStringLiteral("check 10,000 documents, cold cache") : QStringLiteral("check 10,000 documents"), bestOurs,
         { { singleFaster ? QStringLiteral("openssl-dgst-one") : QStringLiteral("openssl-dgst-xargs"), reference } });
     return 0;
 }
